The check list can be only half worked from the keyboard. No key collapses an expanded task, no key jumps to the first or last task, and pressing Space while nothing is being typed starts a search that moves the selection to the top of the list. We want Left to collapse the selected task, Home and End to select the first and last task, and Space to tick the selected task off or reopen it. With no task selected, Left and such a Space should do nothing. A space typed in the middle of a name must still count towards the search.

The comment above ExpandItem says it plainly: no key collapses a row. A user who opens a task's description from the keyboard has to reach for the mouse to close it again. The same user has no key for ticking a task off, which is the most common thing to do with a check list, and no direct way to either end of a long list.

The cause sits in OnKeyDown. Once CListKeys::Run has declined a key, everything that remains goes to TypeAhead with the typed text and then to the base class. Left, Home and End type nothing, so the search ignores them. Space does type something, and that makes it worse than idle.

Take three tasks named "Book the venue", "Order the cake" and "Send invitations", with the third selected and no search under way. Today Space reaches TypeAhead as " ". FindRow looks for the first name whose leading characters sort at or after the search text, and every ordinary name sorts after a space, so it returns 0 and the selection jumps from index 2 to index 0. With the new handling, the search is empty and the typed text is " ", so ToggleCompleted(2) runs. An open task becomes completed, and the selection stays on index 2.

Space cannot simply be taken away from the search, because task names contain spaces. If the user has just typed "book" and goes on with a space, that space has to join the text. CTypeAhead already offers IsEmpty, and its text is cleared when its 500 ms timer fires, so the emptiness of the search is exactly the distinction I need. The consequence is that a Space pressed within half a second of a typed letter still belongs to the search. I accept that, because the alternative breaks searching for names of several words.

I recognise Space by its typed text and not by a key code. That is the same text the search would otherwise receive, so the two uses of the character cannot disagree about what a space is. I read GetTypedText once into a local, because it is valid only while the key press is being handled, and both RunRowKey and TypeAhead need it.

The new keys belong after CListKeys::Run and not before it. The shared list keys promise that any other key held with Ctrl does nothing, and running them first keeps that promise for Ctrl with Left, Home, End or Space without a second Ctrl test here. I also do not want to put these keys into CListKeys itself: it serves every list screen, while collapsing a row and ticking off a task are matters of this screen.

The work can be done by two helpers in the anonymous namespace that take the screen by reference. The operations they need, SelectItem, SelectedIndex, ToggleExpanded and ToggleCompleted, are public members of frmCheckList, as are the row states and the type-ahead, so the class declaration stays as it is.

For Left I reuse ToggleExpanded, but only after checking that the selected row is expanded. Without that check, a second press of Left would open the row again, which is not what an arrow key should do. Afterwards I set m_ExpandChanged, because a click on the expand marker sets it too; the paint probably uses it to settle the layout once the row heights have changed. There is one more detail: the pointer may be resting on that row's marker with the "Contract" tip on screen, which would be wrong once the row is collapsed. CollapseSelected therefore hides that tip, stops its timer and resets m_ExpandTipItem, so the next pointer move over the marker can offer the right text.

Home and End go through SelectItem with 0 and ItemCount() - 1. SelectItem ignores an index out of range, so an empty list needs no special case: Home passes 0 and End passes -1, and neither selects anything. Both keys also work when nothing is selected, which gives the keyboard user a way into the list.

Space writes to the plan, so a held key deserves care. Auto-repeat would otherwise tick and reopen the task many times a second, saving each time, and where it ended would be luck. In the Windows meaning of the flags argument, bit 0x4000 is set when the key was already down. RunRowKey skips the toggle for such a press but still reports the key as used, so a repeat does not slip through to the search. The window layer says it follows the Windows meanings, but whether it fills in this particular bit still has to be checked; if it does not, the guard has no effect and single presses still behave correctly.

ToggleCompleted already covers the remaining cases. When the plan refuses the change, it shows the notice and returns before touching the item. When the change is saved, the task stays listed even if the current filter would now hide it. That suits the keyboard well, since a second Space undoes a mistaken one. A selected index of -1 is ignored, so Space without a selection does nothing, where today it would select the first task. Left, Home, End and a tick-off Space also no longer reach frmBase::OnKeyDown; I expect the base has no use for them on this screen, but that is worth confirming.

A test should pin down these points: Left collapses an expanded task, keeps it selected, and leaves a collapsed one alone; Home and End select index 0 and the last index, with and without a prior selection, and are harmless on an empty list; Space flips the stored status and keeps the selection. It should also type a letter followed at once by a space and expect the search text to hold both characters, with no task ticked. A press with the repeat bit set should leave the status unchanged.

@@ -23,6 +23,8 @@
 // Shown by ToggleCompleted and DeleteSelected when the plan refuses the change; the screen then
 // keeps the old state.
 const char NOT_SAVED[] = "This change to your check list could not be saved.";
+// The bit of OnKeyDown's flags that says the key was already down, so the press is an auto-repeat.
+constexpr UINT KEY_WAS_DOWN = 0x4000;
 
 // The question-and-answer pairs that OpenHelp passes to the help window.
 const CHelpText CHECK_LIST_HELP[] = {
@@ -56,6 +58,54 @@
      "email the text file to other people. Click the 'Print to File' icon and in the Save As box that appears choose "
      "a location to save the text file."},
 };
+
+// Collapses the selected task. A task that is already collapsed stays as it is.
+void CollapseSelected(frmCheckList& screen)
+{
+    const int index = screen.SelectedIndex();
+    if (index < 0 || !screen.m_Rows.IsExpanded(screen.m_Items[static_cast<size_t>(index)].m_ID))
+        return;
+    // The pointer may rest on this row's marker with the "Contract" tip up or on its way. The tip
+    // would be wrong once the row is collapsed, so it goes; the next pointer move can start it
+    // again with the right text.
+    if (screen.m_ExpandTipItem == index) {
+        screen.m_ElementTip.m_Shown = false;
+        screen.m_ElementTip.StopTimer();
+        screen.m_ExpandTipItem = -1;
+    }
+    screen.ToggleExpanded(index);
+    // A click on the expand marker sets this flag too.
+    screen.m_ExpandChanged = true;
+}
+
+// Runs the keys that only this list has: Left collapses the selected task, Home and End select
+// the first and the last task, and Space ticks the selected task off or reopens it. Gives false
+// when the key is none of these, so the type-ahead can have it.
+bool RunRowKey(frmCheckList& screen, UINT key, const CString& typed, bool repeated)
+{
+    switch (key) {
+    case VK_LEFT:
+        CollapseSelected(screen);
+        return true;
+    case VK_HOME:
+        screen.SelectItem(0);
+        return true;
+    case VK_END:
+        // An empty list gives -1 here, which SelectItem ignores.
+        screen.SelectItem(screen.ItemCount() - 1);
+        return true;
+    default:
+        break;
+    }
+    // A space within a name being typed belongs to the search.
+    if (typed == " " && screen.m_TypeAhead.IsEmpty()) {
+        // Each toggle is saved to the plan, so holding the key down toggles only once.
+        if (!repeated)
+            screen.ToggleCompleted(screen.SelectedIndex());
+        return true;
+    }
+    return false;
+}
 
 // The columns at the list's two sides where a press keeps the selection.
 bool InSideColumn(CPoint p)
@@ -262,13 +312,20 @@
     // skipped.
     if (CListKeys::Run(key, GetKeyState(VK_CONTROL) < 0, m_ToolButtons, actions))
         return true;
-    TypeAhead(GetTypedText());
+    // This list's own keys come after the shared ones, which take every other key held with Ctrl,
+    // and before type-ahead, which would search for a lone space.
+    const CString typed = GetTypedText();
+    const bool repeated = (flags & KEY_WAS_DOWN) != 0;
+    if (RunRowKey(*this, key, typed, repeated))
+        return true;
+    TypeAhead(typed);
     return frmBase::OnKeyDown(key, repeat, flags);
 }
 
 void frmCheckList::TypeAhead(const CString& typed)
 {
-    // Nothing is searched when Type reports that nothing was gathered.
+    // Nothing is searched when Type reports that nothing was gathered. A space arrives here only
+    // while a search is under way; RunRowKey takes any other.
     if (!m_TypeAhead.Type(*this, typed, false))
         return;
     // The search matches on m_ItemName. When nothing matches, the current selection stays.
@@ -322,7 +379,7 @@
         SelectItem(selected - 1);
 }
 
-// No key collapses a row.
+// Return and Right come here and never collapse a row; Left does that, through CollapseSelected.
 void frmCheckList::ExpandItem(int index)
 {
     if (index < 0 || index >= ItemCount())
@@ -381,6 +438,7 @@
         return;
     }
     // The task stays listed even when the current filter would now hide it, until the next load.
+    // A second click or Space can therefore put back a task that was ticked off by mistake.
     item.m_Completed = status != 0;
     if (item.m_Completed)
         item.m_DaysLeftTip.m_Shown = false;
